When a search area or a `filetype` parameter fails, the reason often names the wrong fault. A missing section, a section index that is too high, a resource value without its bar, and a section or resource whose data lies outside the file all read "the search area's section or resource is absent". A malformed section index is told to be an offset. A file whose type cannot be told is reported as "of another type ()". Rule authors need the reason to name the real fault. Which parameters hold and which fail must stay as it is.

A `Verdict` carries a reason beside its `holds` flag, and that reason goes to the trace, where a rule author looks to learn why a list failed. In three places here the flag is right but the reason is misleading. They share one cause: several different faults end in one return with one fixed text.

`Area` is the clearest case. It leaves `data` empty for an unknown section name, an index outside the section table, a resource text without a bar and a resource that is not found. `data` also stays empty when `SectionData` gives nothing for a section that does exist, and when the `PeResource` found has no data. Its single check then calls all of these absent. For damaged data that is false, because the section or resource is in the executable and only its bytes lie outside the file. For a value without a bar the fault is in the rule and not in the file.

The `filetype` branch has a similar gap. `IsOfType` returning false is read as "the file is of another type", and the text appends `file_.Type().description`. `FileTypeInfo` has empty texts when libmagic or its database is not available, and probably also when the file's first bytes cannot be read. The message then ends in empty parentheses and claims a mismatch that was never established. Finally, `kAreaSectionIndex` shares its return with `kAreaBegin` and `kAreaEnd`, so a bad index is told "expected an offset", although the value counts sections and not bytes.

In `Area` I keep the single check and add a local `fault`. It starts as the text about data lying outside the file, and each branch that finds no section or resource replaces it. That default fits because it is the only fault left once the lookup has succeeded. I could write to `*why` inside the branches instead, but the default text would then have to go there before the lookup, and a successful call would leave a reason behind. Returning from every branch would also work, at the price of repeating the assignment and the return four times.

For `filetype` I look for a cause only when the type does not hold and the description is empty. Calling `is_regular` and `CanRead` before the comparison would be simpler, but `CanRead` may open the file, and an ordinary mismatch with a known type has no need of that. Inside the new branch, a file that is not regular and one that cannot be read get the texts that `Search` already uses for those conditions, and anything else reads "file type cannot be determined". An unknown type name is still answered first, as a malformed value. I also keep the `FileTypeInfo` in a local, so the text describes the same result that was compared.

Take an executable with three sections and a section index of 5. Today the bound check fails, `data` stays empty and the reason is "the search area's section or resource is absent". With the new lines it is "the search area's section index is beyond the last section". Take `filetype` with the value `PE` and an empty description for a readable regular file. Today the reason is "file is of another type ()", and it becomes "file type cannot be determined". The search in that section and the `filetype` parameter fail before and after.

The verdicts must not move, and they do not: `data` is filled under the same conditions as before, and the type comparison still decides whether `filetype` holds. A section whose data is present but has no bytes still passes the `data` check and goes on to the limits, so it is not mistaken for damaged data. What does change is the text, so anything that matches the old reasons literally has to be checked.

Tests should pin the reason together with the failed verdict for each case: an unknown section name, an index equal to the number of sections, a resource without a bar, an unknown resource, and a section whose stored range runs past the end of the file. For `filetype`, one case with an empty description and one ordinary mismatch that still shows the description are enough. A non-numeric section index should ask for a section index, while a non-numeric begin or end should still ask for an offset.

@@ -51,8 +51,9 @@
   switch (p.kind) {
     case Kind::kAreaBegin:
     case Kind::kAreaEnd:
+      return Test(ParseDecimal(p.value).has_value(), "malformed value, expected an offset");
     case Kind::kAreaSectionIndex:
-      return Test(ParseDecimal(p.value).has_value(), "malformed value, expected an offset");
+      return Test(ParseDecimal(p.value).has_value(), "malformed value, expected a section index");
     case Kind::kAreaSection:
       return Test(!p.value.empty(), "malformed value, expected a section name");
     case Kind::kAreaResource:
@@ -65,10 +66,19 @@
 
     case Kind::kFileType: {
       // An empty result means the type name in the parameter is unknown, which is a fault of the
-      // value; false means the file is of another type.
-      const auto holds = IsOfType(file_.Type(), BaseName(file_.path()), p.value);
+      // value; false means the file is of another type or its type could not be told.
+      const FileTypeInfo type = file_.Type();
+      const auto holds = IsOfType(type, BaseName(file_.path()), p.value);
       if (!holds) return Malformed("a file type such as PE, Zip or Text");
-      return Test(*holds, "file is of another type (" + file_.Type().description + ")");
+      if (*holds) return Holds();
+      // Without a description there was nothing to compare, so the reason must not claim another
+      // type. Only then is the file asked why, as CanRead may have to open it.
+      if (type.description.empty()) {
+        if (!file_.is_regular()) return Fails("not a regular file");
+        if (!file_.CanRead()) return Fails("file cannot be read");
+        return Fails("file type cannot be determined");
+      }
+      return Fails("file is of another type (" + type.description + ")");
     }
 
     default:
@@ -88,28 +98,37 @@
       *why = "the search area names a part of an executable; this is none";
       return std::nullopt;
     }
-    // Stays empty when the section or resource is not found, the index is out of range, or the
-    // resource text has no bar; the single check below covers them all.
+    // Stays empty when the section or resource is not found, the index is out of range, the
+    // resource text has no bar, or the data lies outside the file. The single check below covers
+    // them all; fault tells them apart, and keeps its first text when the lookup succeeded.
     std::optional<std::string_view> data;
+    std::string_view fault =
+        "the data of the search area's section or resource lies outside the file";
     if (area_.base == SearchArea::Base::kSectionName) {
       if (const PeSection* section = pe->FindSection(area_.section_name)) {
         data = pe->SectionData(*section);
+      } else {
+        fault = "the search area's section is absent";
       }
     } else if (area_.base == SearchArea::Base::kSectionIndex) {
       if (area_.section_index < pe->sections().size()) {
         data = pe->SectionData(pe->sections()[area_.section_index]);
+      } else {
+        fault = "the search area's section index is beyond the last section";
       }
     } else {
       const auto [type, name] = SplitFirst(area_.resource, '|');
-      if (name) {
-        if (const PeResource* resource =
-                pe->FindResource(ReadResourceId(type, true), ReadResourceId(*name, false))) {
-          data = resource->data;
-        }
+      if (!name) {
+        fault = "the search area's resource is malformed, expected TYPE|NAME";
+      } else if (const PeResource* resource =
+                     pe->FindResource(ReadResourceId(type, true), ReadResourceId(*name, false))) {
+        data = resource->data;
+      } else {
+        fault = "the search area's resource is absent";
       }
     }
     if (!data) {
-      *why = "the search area's section or resource is absent";
+      *why = fault;
       return std::nullopt;
     }
     base = *data;
